With explain on, the text line of an ordinary query gives a hit's rank only in the name, vector and graph channels. A hit that only BM25 or dense found shows just its id. Show those two channels' ranks as well, so users can tell why it matched.

When `explain` is set, the ordinary path starts `why` with the node id and then walks `h.provenance`, but the loop condition `i < 3` stops it after name, vector and graph. BM25 is channel 3 and dense is channel 4, so their positions are in the provenance but never reach the text. The output is most misleading when one of those channels is the only reason a hit is in the result, because explain then gives no reason at all.

Raising the bound to five would work, but `channel_ranks` already does this job. It returns one entry for each provenance value that is present among the five channels, in ascending channel order, with the channel's text and a rank that counts from 1. Typed hits are documented to carry all their channel ranks, so building the text from the same function keeps both answers in agreement about which channels count. It also means the renderer no longer adds 1 to the rank itself, and doing so by mistake would now shift every rank by one.

Take node 42, first by name and second by BM25. The present lines give "id 42; name#1", and the new ones give "id 42; name#1; bm25#2". If the same node is only fourth in the dense list, the present text is "id 42" and the new text is "id 42; dense#4". A hit whose provenance covers only the first three channels reads exactly as before, since the order, the separators and the counting from 1 do not change. Without `explain`, a null pointer still goes to `append_line`, so no parenthesis is printed.

A query can have an embedding while BM25 is off. The fusion input then holds an empty placeholder in the BM25 position, so dense keeps its own label and no BM25 rank appears. Tests should pin down a hit found only by BM25, a hit found only by dense with BM25 off, and an unchanged line for a searcher that runs neither channel. Any existing expectation of explain text with BM25 or dense active still has to be checked, because that text gets longer. The comment at the top should also say what explain adds to a line.

@@ -2,7 +2,8 @@
  * Answers a query on an opened index, as typed hits or as text lines. A query that parses into a
  * conjunction of phrases goes to report_multi, which scores nodes per phrase and keeps those that
  * satisfy every phrase. Other queries go through run, which fuses the channel lists and lets the
- * encoder reorder the result. search_index_impl takes its searcher from the process-wide cache
+ * encoder reorder the result. With explain, a text line also gives the hit's rank in each channel
+ * that found it. search_index_impl takes its searcher from the process-wide cache
  * before it renders. The report, rendering and cache functions turn exceptions into a SearchError
  * through failure.
  */
@@ -468,15 +469,15 @@
       std::string why;
       if (explain) {
         why = "id " + std::to_string(h.id);
-        // Only the name, vector and graph ranks are shown.
-        for (size_t i = 0; i < 3 && i < h.provenance.size(); ++i) {
-          if (!h.provenance[i]) continue;
+        // Every channel that held the hit is shown, BM25 and dense included, so a hit that only
+        // one of those found still says where it came from.
+        for (const ChannelRank& r : channel_ranks(h)) {
           why += "; ";
-          why.append(channel_text(i));
+          why += r.channel;
           why += '#';
-          // Provenance counts from 0 and the text from 1, so first by name and third by graph
-          // reads "id 42; name#1; graph#3".
-          why += std::to_string(*h.provenance[i] + 1);
+          // These ranks already count from 1, so first by name and fourth by dense reads
+          // "id 42; name#1; dense#4".
+          why += std::to_string(r.rank);
         }
       }
       append_line(out, h.score, node->name, node->kind.name(), node->path, explain ? &why : nullptr);
